When a file of the program's own is read back through a mapping and the disk fails to deliver part of it, the program can die with SIGBUS instead of saying that the file could not be read back. Where the kernel can tell beforehand that pages are unreadable, we want the ordinary reading to take over, so the failure becomes a message. Existing results and texts stay the same.

CompareMapped maps the whole span with MAP_POPULATE and then runs one memcmp over it. MAP_POPULATE is only a best effort: mmap succeeds even when some pages could not be brought in, and nothing tells the caller. The memcmp then touches such a page, the kernel tries the read again, and if that fails too the process gets SIGBUS. output_commit.cpp passes ReadBackFrom::OwnFile, so this is the path a freshly written output takes once it reaches 64 KiB. A failing disk is exactly what a read-back should report, and the interface promises that a failed read is reported like a difference.

Linux offers MADV_POPULATE_READ, which faults the pages in and returns an error where touching them would raise SIGBUS. CompareMapped already has a way to give up, namely std::nullopt, after which ReadBackInBlocks goes on to read the file. I use that same exit, so the read probably fails with a proper errno and becomes the existing message for it. A SIGBUS handler would be process-wide state for one comparison, and dropping the mapping altogether would give up the saving in copies that the comment on kMapped describes.

I ask for the pages 8 MiB at a time and compare each step straight after it is brought in. With one request for a large image, early pages could be evicted again before memcmp reaches them, and a later touch could still fail. Short steps make that window small, though they do not close it entirely. They also mean that a difference near the start is found without bringing in the rest. The step is a multiple of any usual page size, which madvise needs for its start address. MAP_POPULATE has to go, because it would bring in the whole span up front.

Take a 10 MiB file at offset 0 with an unreadable page at byte 9000000. Today mmap succeeds and memcmp runs into that page, which ends the program. With the steps, the first 8388608 bytes compare equal, the request for the remaining 2097152 bytes fails, and CompareMapped returns std::nullopt, so reading takes over. If the file is readable but differs at byte 8388610, both versions give ReadsBackDifferently with 8388610, since the position is still counted from the start of the data and not from the step.

A kernel before 5.14 answers EINVAL, and older headers lack the constant. In both cases the comparison goes ahead as it does now, only with pages faulted in on touch, which may be somewhat slower there. An offset that is not page-aligned needs care, because the first step begins with bytes before the data, so the comparison starts at the larger of the step start and that lead. Tests should pin differences on both sides of the 8388608 boundary and in the last byte, and also a start inside a page. A real read error needs a faulty device, so an ordinary unit test probably cannot cover it.

@@ -40,7 +40,20 @@
     return static_cast<ssize_t>(done);
 }
 
-// The comparison through a read-only mapping of the file, or nothing when it cannot be mapped.
+// Brings the pages of a mapping in. False when one of them cannot be read: touching it would end
+// the program with SIGBUS. A kernel that cannot tell (before Linux 5.14) counts as true; the
+// pages then come in as they are touched.
+bool BringIn([[maybe_unused]] std::uint8_t* pages, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_READ
+    if (::madvise(pages, size, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// The comparison through a read-only mapping of the file, or nothing when it cannot be mapped or
+// a page of it cannot be read.
 std::optional<Message> CompareMapped(int fd, std::uint64_t offset, const std::uint8_t* data,
                                      std::size_t size) {
     struct stat st {};
@@ -57,18 +70,31 @@
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t start = offset / page * page;
     const std::size_t span = static_cast<std::size_t>(offset - start) + size;
-    void* mapped =
-        ::mmap(nullptr, span, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(start));
+    void* mapped = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
     if (mapped == MAP_FAILED) {
         return std::nullopt;
     }
     ::madvise(mapped, span, MADV_SEQUENTIAL);
-    const auto* back = static_cast<const std::uint8_t*>(mapped) + (offset - start);
-    Message result;
-    if (std::memcmp(back, data, size) != 0) {
-        const auto diff = std::mismatch(back, back + size, data);
-        result = Message(MessageId::ReadsBackDifferently,
-                         {Message::Arg(std::to_string(diff.first - back))});
+    // Each step is compared right after it is brought in, before its pages can be dropped again.
+    // A multiple of any page size.
+    constexpr std::size_t kStep = 8 << 20;
+    auto* pages = static_cast<std::uint8_t*>(mapped);
+    const std::size_t lead = span - size;  // the bytes of the first page before `offset`
+    std::optional<Message> result = Message();
+    for (std::size_t at = 0; at < span; at += kStep) {
+        const std::size_t end = at + std::min(span - at, kStep);
+        if (!BringIn(pages + at, end - at)) {
+            result = std::nullopt;
+            break;
+        }
+        const std::size_t first = std::max(at, lead);
+        const std::uint8_t* expected = data + (first - lead);
+        if (std::memcmp(pages + first, expected, end - first) != 0) {
+            const auto diff = std::mismatch(pages + first, pages + end, expected);
+            result = Message(MessageId::ReadsBackDifferently,
+                             {Message::Arg(std::to_string(diff.first - (pages + lead)))});
+            break;
+        }
     }
     ::munmap(mapped, span);
     return result;
@@ -81,7 +107,7 @@
     constexpr std::size_t kBlock = 1 << 20;
     // Past this size a file of the program's own is compared where it lies in the page cache,
     // mapped in one go, without copying it out first (a copy costs fresh pages, each a fault);
-    // a file that cannot be mapped is read block by block below.
+    // a file that cannot be mapped, or not read that way, is read block by block below.
     constexpr std::size_t kMapped = 64 * 1024;
     if (from == ReadBackFrom::OwnFile && size >= kMapped) {
         if (std::optional<Message> result = CompareMapped(fd, offset, data, size)) {
